A ROM file can be given to Quorvel on the command line by name only. File managers and desktop launchers often pass a URI instead, such as `file:///roms/My%20Game.gba`, and Quorvel takes that text for a relative file name, so it ends up with a path that does not exist. Please let a URI of a local file stand for the file it names, including percent-escaped characters, whether the sheet is started fresh or is already open. Plain file names must work as before, and a URI that names no local file should be treated as it is today.

The argument loop in `OnInit` treats each remaining argument as a file name. It passes `argv[i].fn_str().data()` to `std::filesystem::absolute` and stores the result in `m_files`, falling back to the unchanged name when that call reports an error. The same entry then goes into `texts` as a string. Nothing in that step looks at whether the argument is a name or a URI.

For a URI this gives a wrong path without any error. A text such as `file:///roms/My%20Game.gba` does not begin with a slash, so `absolute` considers it relative. Started from `/home/user`, the present code stores `/home/user/file:///roms/My%20Game.gba`. The call succeeds, so the fallback is not used either, and the page that receives the files gets a path that almost certainly names nothing.

The conversion has to happen before `absolute` runs, because afterwards the working directory is already glued to the front. I put it in a local helper, `PathOfFileUri`, which returns an optional path: the decoded path when the text is a URI of a local file, and nothing otherwise. The loop takes that path or, failing that, the name itself, and continues as before. For the example it stores `/roms/My Game.gba`, and since that path is already absolute, the working directory no longer matters.

Doing this in the loop also covers the second start. `texts` is filled from `m_files.back()`, so it receives the decoded path too. Those strings are what a second copy hands to the sheet that is already open, and the mailbox therefore keeps carrying ordinary paths. The receiving side needs no knowledge of URIs.

wxWidgets has its own conversion from a URL to a file name, and I considered it. I prefer a small decoder here because file names on this platform are byte strings, and a percent escape stands for one byte. Decoding straight into a `std::string` keeps those bytes exactly, while a detour through `wxString` would have to interpret them in some encoding first. The decoder also lets me decide precisely which texts count as a local file. `std::from_chars` with base 16 reads the two digits, so no table or digit function is needed.

Three forms count as local: an empty host as in `file:///roms/a.gba`, the host `localhost`, and the short form `file:/roms/a.gba`. In each, what is left after the scheme and the host must begin with a slash. A URI such as `file://server/roms/a.gba` leaves `server/roms/a.gba`, fails that test and is handled as a plain name, so from `/home/user` it still becomes `/home/user/file://server/roms/a.gba`. Dropping the host would be worse, because it could silently open a different local file with the same path. The scheme is matched in lower case, which is the usual spelling.

Escapes need some care at the edges. A percent sign must be followed by two hexadecimal digits, so at least three characters have to remain from it onwards, and `from_chars` has to consume both digits. With `file:///roms/100%.gba` the characters after the percent sign are `.g`, the helper returns nothing, and the argument keeps its present treatment. I also refuse `%00`: a file name cannot contain a NUL, and the mailbox ends each text with one, so such a path would be cut in two. A bare `#` or `?` stays part of the name, since some senders probably do not escape them and a local file has no use for a fragment or a query.

One existing input changes meaning. Someone with a folder literally called `file:` could today pass `file:/a.gba` as a relative name, and that now means `/a.gba` at the root. Writing `./file:/a.gba` still reaches the folder, because the text no longer starts with the scheme. I apply the conversion after `--` as well: that marker ends the options, and what follows it is still a list of files, which a launcher may well fill with URIs. The comment above the loop should say that a URI is accepted.

A test should start the program with `file:///roms/My%20Game.gba` and expect `/roms/My Game.gba`, both in a fresh sheet and through a second start. The `localhost` and single-slash forms belong beside it, along with an escaped multi-byte name whose bytes must arrive unchanged. On the other side, a plain relative name, a URI with a foreign host, a truncated escape such as `%2` at the end, and `%00` should all give the working directory followed by the text as typed.

@@ -6,14 +6,61 @@
 #include "ui/entry_completion.h"
 #include "ui/x11_windows.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
 namespace quorvel
 {
+
+namespace
+{
+
+// The path that the URI of a local file names: "file:///dir/a%20b", "file://localhost/dir/a" or
+// "file:/dir/a", as file managers and desktop launchers pass them. Nothing for any other text,
+// also for a file of another host and for a broken escape or one of a NUL.
+std::optional<std::filesystem::path> PathOfFileUri(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//"))
+    {
+        text.remove_prefix(2);
+        if (text.starts_with(kLocalHost))
+            text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+
+    // An escape is one byte of the name, whatever the name's encoding.
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            path += text[i];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return std::filesystem::path(path);
+}
+
+} // namespace
 
 CQuorvelApp::CQuorvelApp() = default;
 CQuorvelApp::~CQuorvelApp() = default;
@@ -25,7 +72,9 @@
     // The file dialogs' location entry.
     tavrin::ui::KeepInlineCompletionToItsList();
 
-    // Every argument is a ROM file (--help and --version were answered before wx started).
+    // Every argument is a ROM file (--help and --version were answered before wx started), given
+    // by its name or by its file URI. A name that itself begins with "file:/" is written with
+    // "./" before it.
     std::vector<std::string> texts;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i)
@@ -37,8 +86,10 @@
             continue;
         }
         std::error_code error;
-        std::filesystem::path file = std::filesystem::absolute(argv[i].fn_str().data(), error);
-        m_files.push_back(error ? std::filesystem::path(argv[i].fn_str().data()) : file);
+        const std::string name = argv[i].fn_str().data();
+        const std::filesystem::path given = PathOfFileUri(name).value_or(name);
+        const std::filesystem::path file = std::filesystem::absolute(given, error);
+        m_files.push_back(error ? given : file);
         texts.push_back(m_files.back().string());
     }
 
